The tests for replacement values by guid can pass while those values are mixed up or lost. Two nested boxes share one guid, so reading the parent with the child's values goes unnoticed. Float, bool and string readers are checked only where the result equals the default. A dropped value is never read for again, and its neighbours under the same guid are not looked at. After a reload, the second guid is only counted. Please make these cases distinguish right from wrong, hex colours included, keeping every existing check. A fault here would silently give objects another object's settings.

The guid tests make true statements, but several of them use inputs for which a wrong program gives the same answer as a right one. The clearest example is EachOverlaidNodeKeepsItsOwnAttributes. Both boxes carry the guid G, and G holds only x = 9. If the parent, after its child has loaded, read its own node through the replacement values of the child's guid, it would still get x = 9 and y = 2, because the child's guid is the parent's guid. Attributes taken from the wrong node would show there, but replacement values taken from the wrong guid would not.

Two guids with different values remove that ambiguity. I give Outer x = 9, and Inner x = 8 and y = 7, over nodes that hold 1 and 2 outside and 3 and 4 inside. The right result is 8 and 7 for the child and 9 and 2 for the parent. With the mix-up described above, the parent would read 8 and 7, so both of its checks would fail. The y of Inner matters in its own right: Outer has no y, so a leak from the child's values cannot be hidden by a replacement that the parent has itself. None of the three replacements equals what its node holds, so I also expect the counts to stay at 1 and 2.

I keep the shared-guid test as it stands instead of changing its guids. Two nodes under one guid is a separate situation, in which one collection serves two overlays, and changing the inputs would lose it. A separate test also says in its name which property has failed.

The table of default cases has a similar weakness. The float replacement "1.0" reads as 1, which is also the default, "no" is read with the default false, and the empty string is read with an empty default. The expected value therefore matches what the reader would return if it ignored the replacement. The kept flag still tests whether the replacement is removed, but the value column says little for these readers. I want replacements that differ from the default in value: "0.5" against 0.25 must give "0.5", "yes" against false must give "1", and "Hi" against an absent string must give "Hi", each of them kept. A hex colour gets the same treatment, with "$FF0000FF" against 0xFF00FF00 giving 4278190335.

Bool and string also need the opposite case with a default that is not the plain one. The attribute readers ask the node with their default in its written form, so true is asked for as "yes" and the replacement "yes" has to go. The same holds for "Hi" with the default "Hi". These two cases fail if a reader passes no default, or a fixed one, when it asks.

The removal test stops at a count of 0 after a node with x = 5 has been read. Nothing then reads x again, so a value that is gone from the collection but still applied would go unnoticed. Loading a node with x = 3 under G must now give 3. I also want to know that the removal is limited to the matching name. With x = 5 and y = 6 stored and a node holding 5 and 2, x goes, y still reads 6, and G keeps exactly one value, which is y. An implementation that cleared the whole collection would pass the present check but fail this one.

After the table is loaded back, the present lines count two guids and read x for g1. G2 could come back empty, or with the values of G1, and the count would still be 2. Reading its label and expecting "Hi", together with a count of one value, closes that. Params creates a collection when the guid is absent, so these checks belong after the existing count of the table, where they cannot influence it.

All the expectations follow from the documented behaviour: replacements win over the node, comparison is by the written text, and each node gets its own overlay. The program itself needs no change, and the fixture clears the table around each test, so the additional guids do not reach other tests.

@@ -162,6 +162,16 @@
   // Once the node already holds 5, the replacement is removed.
   EXPECT_EQ(Load("<box _object_guid=\"G\" x=\"5\"/>")->x, 5);
   EXPECT_EQ(Params("G")->Count(), 0) << "a value equal to the node's changes nothing";
+  // The removed 5 is not applied any more: a later node of the guid reads its own value.
+  EXPECT_EQ(Load("<box _object_guid=\"G\" x=\"3\"/>")->x, 3);
+  // Only the matching value goes; the guid's other replacement stays and still wins.
+  Params("G")->SetValue("x", "5");
+  Params("G")->SetValue("y", "6");
+  Ref<TBox> box = Load("<box _object_guid=\"G\" x=\"5\" y=\"2\"/>");
+  EXPECT_EQ(box->x, 5);
+  EXPECT_EQ(box->y, 6);
+  EXPECT_EQ(Params("G")->Count(), 1);
+  EXPECT_EQ(Params("G")->GetValue("y").ToString(), "6");
   // An empty guid gets no collection even when creation is asked for.
   EXPECT_FALSE(GlobalReplaceableObjectParams()->GetParams("", true));
 }
@@ -191,6 +201,16 @@
       {"1.0", [](auto& n) { return FormatFloatValue(ReadXmlFloat(n, "a", 1.0)); }, "1", true},
       {"no", [](auto& n) { return std::to_string(ReadXmlBool(n, "a", false)); }, "0", false},
       {"", [](auto& n) { return ReadXmlStr(n, "a"); }, "", false},
+      // Replacements that read as something else than the default: the value itself shows
+      // that the reader took them.
+      {"$FF0000FF", [](auto& n) { return std::to_string(ReadXmlHex(n, "a", 0xFF00FF00)); },
+       "4278190335", true},
+      {"0.5", [](auto& n) { return FormatFloatValue(ReadXmlFloat(n, "a", 0.25)); }, "0.5", true},
+      {"yes", [](auto& n) { return std::to_string(ReadXmlBool(n, "a", false)); }, "1", true},
+      {"Hi", [](auto& n) { return ReadXmlStr(n, "a"); }, "Hi", true},
+      // The same texts go when they are the default.
+      {"yes", [](auto& n) { return std::to_string(ReadXmlBool(n, "a", true)); }, "1", false},
+      {"Hi", [](auto& n) { return ReadXmlStr(n, "a", "Hi"); }, "Hi", false},
   };
   for (const Case& c : cases) {
     GlobalReplaceableObjectParams()->Clear();
@@ -201,6 +221,25 @@
     EXPECT_EQ(c.read(node), c.value) << c.replacement;
     EXPECT_EQ(Params("G")->Count(), c.kept ? 1 : 0) << c.replacement;
   }
+}
+
+// With a guid each, a node read through the other's replacement values gives other numbers.
+TEST_F(GuidParams, NestedNodesKeepTheReplacementsOfTheirOwnGuid) {
+  Params("Outer")->SetValue("x", "9");
+  Params("Inner")->SetValue("x", "8");
+  Params("Inner")->SetValue("y", "7");
+  Ref<TBox> outer = Load(
+      "<box _object_guid=\"Outer\" x=\"1\" y=\"2\">"
+      "<box _object_guid=\"Inner\" x=\"3\" y=\"4\"/></box>");
+  ASSERT_TRUE(outer->child);
+  EXPECT_EQ(outer->child->x, 8);
+  EXPECT_EQ(outer->child->y, 7);
+  // The outer box is read after its child and has no replacement for y.
+  EXPECT_EQ(outer->x, 9);
+  EXPECT_EQ(outer->y, 2) << "the child's replacement does not reach the parent";
+  // Every replacement differs from its node, so none is dropped.
+  EXPECT_EQ(Params("Outer")->Count(), 1);
+  EXPECT_EQ(Params("Inner")->Count(), 2);
 }
 
 TEST_F(GuidParams, EachOverlaidNodeKeepsItsOwnAttributes) {
@@ -235,6 +274,9 @@
   ASSERT_TRUE(LoadObjectFromChild(GlobalReplaceableObjectParams(), LoadXmlStorageFromText(xml)));
   EXPECT_EQ(GlobalReplaceableObjectParams()->Count(), 2);
   EXPECT_EQ(Load("<box _object_guid=\"g1\" x=\"1\"/>")->x, 5);
+  // The second guid comes back with its own value and nothing of G1's.
+  EXPECT_EQ(Params("G2")->Count(), 1);
+  EXPECT_EQ(Params("G2")->GetValue("label").ToString(), "Hi");
 }
 
 }  // namespace
